When one side of a merge adds a material or source image at the end of its list, or drops one there, and the other side changes a different record, the whole section becomes one conflict. The merged landscape then loses one side's work, although the two changes do not touch each other. Please let such a merge come out clean and keep both changes. It should stay a conflict of the whole section when both sides change the record count differently, or when the other side changed a dropped record. Merges that are already clean must give the same result and counts.

Materials and source images go through `mergeRecords`, which pairs records by index and merges each pair three ways. It does so only when BASE, OURS and THEIRS hold equally many records. As soon as one count differs, it joins each version into one byte string and hands the three strings to `mergeWhole`. The reason given there is sound: if a record was inserted in the middle, pairing by index would compare unrelated records.

The count test is coarser than that reason, though. A side that only adds records after the last one, or only drops records from the end, leaves every remaining record at its index. The pairing is still valid in that case, yet the section is treated as if it had been reshuffled. A second side that touched any record then makes all three byte strings differ, and that is a conflict.

Take BASE with materials A, B, C. OURS appends D, and THEIRS changes B to B2. Today the counts are 3, 4 and 3, so the section merges whole, and no two of the three strings match. The user gets a conflict named "materials" and receives one side's list: A, B, C, D without the changed B, or A, B2, C without D. Nothing in the two changes actually competes, so this loss is avoidable.

What I need is a test of whether places were kept, not whether counts match. If exactly one side has a different count from BASE, I call that side `resized` and the remaining side `other`, and `kept` is the smaller of the BASE and `resized` counts. The records below `kept` may be paired when `resized` still holds BASE's bytes in all of them. A small helper, `sameRecords`, compares a range of records in two versions and answers this.

Dropping needs a second condition. If THEIRS removes C while OURS turned C into C2, discarding C2 silently would lose work, so that must remain a conflict. I therefore also require `other` to match BASE from `kept` up to BASE's count. When records were added, that range is empty and the condition holds by itself. With A2, B, C in OURS and A, B in THEIRS, `kept` is 2, C is unchanged in OURS, and the merged list is A2, B.

I considered a looser rule that also accepts a resizing side which changed some of its earlier records. It would cover more merges, but a changed record and a shifted one look the same from here: A, X, B, C could be an insertion of X or three unrelated edits. Guessing wrong would pair the wrong materials and could give a clean-looking result that is broken. Indices matter too, because a material's bands name source images by index. Requiring BASE's bytes in the kept records is stricter, and a failure simply falls back to today's whole-section merge.

Two resized sides also keep going to `mergeWhole`. If both append the same record, the joined bytes are equal and the section is clean, as now. If they append different records, both want the same index, and that is a real conflict. Checking for two resized sides first also matters for safety: after that check `other` is known to have BASE's count, so comparing it up to `base.size()` cannot run past its end.

The loop itself barely changes; it runs to `kept` instead of `base.size()`, and the added records of `resized` follow afterwards. In the first example, it yields A, B2, C, with one count in `sectionsFromTheirs` for B2, and then appends D. When no side is resized, `resized` is OURS with BASE's count, so `kept` equals that count and the trailing loop does nothing. Equal-count merges therefore behave as before, including conflicts that name a single record.

The counter needs care for merges that were already clean. If only THEIRS appended or dropped records and OURS equals BASE, the whole-section path probably counts one section from THEIRS, since the result differs from OURS. In the new path no paired record differs from OURS, so I add one to `sectionsFromTheirs` when THEIRS is the resized side, however many records it added or dropped. If only OURS resized and THEIRS equals BASE, the count stays at zero. A dropped material that cells still name, or a dropped source image that a band still names, should probably still surface as a `Fault` conflict from the later check of the merged landscape, which I leave alone.

Tests should pin down the append case with each side as the one that grows, expecting no section conflict, the changed record in place and the added one last. The same pair is worth having for dropping, plus a dropped record that the other side changed, which must still report "materials". Two different appends and a record inserted in the middle while the other side edits should stay whole-section conflicts as well. The comments that tie whole merging to differing counts also have to be reworded, because that statement no longer holds.

@@ -5,7 +5,8 @@
  * made to agree, and then the sections outside the squares are merged. Next every merged square is
  * given a block record, and finally the image is laid out in file order and loaded to check it.
  * Where both sides changed a value differently, the conflict is recorded and the side named by
- * MergeSide is taken.
+ * MergeSide is taken. Materials and source images merge record by record as long as their records
+ * can be paired by index, which still holds when one side only added or dropped some at the end.
  */
 #include "landscape/LandscapeMerge.h"
 
@@ -46,8 +47,19 @@
 
 Bytes bytesOf(std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
-// Concatenates records so that a whole section can be compared as one value when the record counts
-// differ.
+// Whether a and b hold the same bytes in each record from first up to, but not including, last.
+// Both must have at least last records.
+bool sameRecords(const std::vector<std::span<const uint8_t>>& a, const std::vector<std::span<const uint8_t>>& b,
+                 std::size_t first, std::size_t last)
+{
+    for (std::size_t r = first; r < last; ++r)
+        if (!std::equal(a[r].begin(), a[r].end(), b[r].begin(), b[r].end()))
+            return false;
+    return true;
+}
+
+// Concatenates records so that a whole section can be compared as one value when its records
+// cannot be paired by index.
 Bytes joined(const std::vector<std::span<const uint8_t>>& records)
 {
     Bytes out;
@@ -375,17 +387,29 @@
         return taken(ours, theirs);
     }
 
-    // Materials or source images: record by record when no side changed how many there are.
+    // Materials or source images: record by record when no side changed how many there are, or
+    // when one side only added or dropped records at the end.
     Bytes mergeRecords(const char* name, const char* one, const std::vector<std::span<const uint8_t>>& base,
                        const std::vector<std::span<const uint8_t>>& ours,
                        const std::vector<std::span<const uint8_t>>& theirs)
     {
-        // When any side changed how many records there are, pairing records by index would
-        // misalign them, so the section merges whole.
-        if (base.size() != ours.size() || base.size() != theirs.size())
+        const bool oursResized = ours.size() != base.size();
+        const bool theirsResized = theirs.size() != base.size();
+        const auto& resized = theirsResized ? theirs : ours;
+        const auto& other = theirsResized ? ours : theirs;
+        // The records to pair by index; without a resized side these are all of them.
+        const std::size_t kept = std::min(base.size(), resized.size());
+        // Pairing is safe only when the resized side left the kept records as BASE has them;
+        // otherwise a record may have been inserted or removed before the end. A dropped record
+        // that the other side changed is in dispute. In these cases, and when both sides changed
+        // the count, the section merges whole.
+        if (oursResized && theirsResized)
+            return mergeWhole(name, joined(base), joined(ours), joined(theirs));
+        if ((oursResized || theirsResized) &&
+            (!sameRecords(base, resized, 0, kept) || !sameRecords(base, other, kept, base.size())))
             return mergeWhole(name, joined(base), joined(ours), joined(theirs));
         Bytes out;
-        for (std::size_t r = 0; r < base.size(); ++r) {
+        for (std::size_t r = 0; r < kept; ++r) {
             Bytes record;
             if (!mergeValue(bytesOf(base[r]), bytesOf(ours[r]), bytesOf(theirs[r]), record)) {
                 // The conflict names the record by its 0-based index, as in "material 3".
@@ -396,6 +420,11 @@
             }
             out.insert(out.end(), record.begin(), record.end());
         }
+        // Records that one side added follow the paired ones. What THEIRS added or dropped counts
+        // once, however many records it is.
+        for (std::size_t r = kept; r < resized.size(); ++r)
+            out.insert(out.end(), resized[r].begin(), resized[r].end());
+        outcome_.sectionsFromTheirs += theirsResized ? 1 : 0;
         return out;
     }
 
@@ -426,7 +455,8 @@
     void mergeSections()
     {
         // Header bytes, large records and the bytes after the second map merge whole; materials
-        // and source images merge by record; the two trailing maps merge by byte.
+        // and source images merge by record where their records can be paired, and otherwise whole;
+        // the two trailing maps merge by byte.
         const OtherSections b = otherSections(base_), o = otherSections(ours_), t = otherSections(theirs_);
         headerBytes_ = mergeWhole("header bytes", bytesOf(b.headerBytes), bytesOf(o.headerBytes), bytesOf(t.headerBytes));
         largeRecords_ = mergeWhole("large records", bytesOf(b.largeRecords), bytesOf(o.largeRecords),
